`perft N` reports leaf counts only. When a total disagrees with a published table, nothing says whether the missing or extra leaves are en passant captures, castlings or promotions, and the search for the faulty move kind starts blind.

Let `perft N detail` print the same output, followed by six more lines in the totals block: captures (en passant included), en passant, castles, promotions, checks (mates included) and checkmates, each counted over the moves that reach the leaves. It must still stop on request. Plain `perft N` and `perftDivide` keep their output and their fast count.

`countStoppable` returns a single number per subtree. Below `ASK_DEPTH`, or without a `stopRequested` function, it hands the subtree to `perft(b, depth)`, which returns only a `uint64_t`. The totals block then prints the time, that sum and the nodes per second. The kind of the last move is lost inside the count, so a wrong total gives no hint about which part of move generation caused it. Published perft tables usually break the leaves down into captures, en passant, castles, promotions, checks and mates, and this command has nothing to set beside those columns.

The breakdown has to look at each leaf, and `perft` offers no hook for that. Extending it would mean changing a board function and its header for the needs of one command, and could slow the count that everyone else uses. `countStoppable` already has the loop I need: it generates the legal moves, sets `givesCheck`, makes the move, recurses and takes the move back. I therefore pass it an optional pointer to a small record of counters. When the pointer is null, subtrees still go to `perft` under the same condition as now. When it is set, the recursion continues down to depth 0 and classifies the position there.

Classification reads the record that `doMove` leaves behind. `b.st->move` gives the move type, and `b.st->capturedPiece` says whether something was taken. Castling needs care, because a castling move is encoded with the rook's square as its target, and I don't want to depend on what the captured field holds in that case. Castling is therefore tested first and never counts as a capture. En passant counts both as a capture and in its own column, and a capturing promotion counts under captures and promotions, so the columns overlap and are not meant to add up to the node total.

A leaf is a check when `inCheck()` is true for the side to move, which covers direct and discovered checks alike. It is a mate when `generateLegal` also returns an empty list. Moves are generated at a leaf only when it is in check, so quiet leaves cost no second generation. Stalemates are not counted as mates, because the function returns early when there is no check.

Stopping needs one adjustment. At present the early return guarantees that the loop runs only when `stopRequested` is non-null, so the loop calls it without a test. With counters the loop also runs at shallow depths and possibly without a stop function, so the decision becomes a local `ask`, true only when the function exists and the depth is at least `ASK_DEPTH`. Small subtrees are then still finished without asking in the detailed walk, though they take longer there, and the comment above the constant has to say so. A stopped count leaves the counters incomplete, but `perftDivide` is declared to end a stopped count without totals, and the new lines belong to the totals block, so incomplete figures are not printed.

The root loop currently special-cases `depth <= 1` and uses a count of 1. Since the recursion now handles a depth below 1 itself, returning 1 and classifying the leaf if counters are present, the root can always call it with `depth - 1`. For a depth of 1 without counters the result is still 1 per root move. With counters, each root move is itself a leaf and gets classified, which a separate special case would have to repeat.

`perftDivide` is declared for other files with three parameters, so its signature stays. Its body moves into a local function with the extra pointer, and `perftDivide` calls that function with a null pointer. The first three totals lines keep their text and order, and the six new lines are appended to the same buffer before `emitOutput`, so the whole block is still written in one go.

In `perftCommand` the word after the depth is read only once the depth has been accepted, because the error path echoes what stands at the cursor. It must also be read before counting begins, since `longCommandInterrupted` reads new lines into the place of the current one. `matchKeyword` compares a prefix, so `details` is accepted too, in line with how keywords are matched elsewhere. Any other word after the depth is still ignored.

Take the position after f3, e5 and g4, with Black to move. `perft 1` reports 30 nodes, and today `perft 1 detail` reports just the same. With the new lines it also reports 0 captures, 0 en passant, 0 castles, 0 promotions, 1 check and 1 checkmate, because the queen move to h4 mates. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`, `perft 1` gives 7 nodes: five king moves, the pawn push and the en passant capture. The detailed form adds 1 capture and 1 en passant, with the other four at 0.

A test should pin down both positions at depth 1, plus one with castling available, to show that castling doesn't appear under captures. It should also compare the node totals of the plain and detailed forms at a depth above `ASK_DEPTH`, since the two take different routes to the same number. A stop during a detailed count is worth a case as well, checking that none of the six lines appears.

@@ -1,5 +1,7 @@
 // "perft N": the leaf counts of the game position's move tree, one line per
 // root move and a totals block; the counting itself is the board's.
+// "perft N detail" adds how many leaves were reached by a capture, a check
+// and so on; the board's count does not tell, so every leaf is visited here.
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "board/perft.h"
@@ -13,32 +15,66 @@
 
 namespace {
 
-// Subtrees below this depth are counted whole (a few milliseconds at most);
-// between larger ones the caller is asked whether to stop, often enough to
-// stop at once and too rarely to slow the count.
+// The leaves by the kind of move that reached them. One leaf may count under
+// several kinds: an en-passant capture is a capture, a mate is a check.
+struct LeafKinds {
+  uint64_t captures = 0;
+  uint64_t enPassant = 0;
+  uint64_t castles = 0;
+  uint64_t promotions = 0;
+  uint64_t checks = 0;
+  uint64_t mates = 0;
+};
+
+// Enters the current position, a leaf, under the kinds of its last move.
+void addLeaf(const Board& b, LeafKinds& kinds) {
+  const Move m = b.st->move;
+  const int type = moveType(m);
+  // Castling first: its target is the own rook's square, never a capture.
+  if (type == MT_CASTLING)
+    ++kinds.castles;
+  else if (b.st->capturedPiece != NO_PIECE)
+    ++kinds.captures;
+  if (type == MT_EN_PASSANT) ++kinds.enPassant;
+  if (isPromotion(m)) ++kinds.promotions;
+  if (!b.inCheck()) return;
+  ++kinds.checks;
+  ScoredMove list[MAX_MOVES];
+  if (generateLegal(b, list) == list) ++kinds.mates;
+}
+
+// Subtrees below this depth are counted without asking (a few milliseconds
+// at most, longer when every leaf is visited for its kinds); between larger
+// ones the caller is asked whether to stop, often enough to stop at once and
+// too rarely to slow the count.
 constexpr int ASK_DEPTH = 4;
 
-uint64_t countStoppable(Board& b, int depth, bool (*stopRequested)(), bool& stopped) {
-  if (depth < ASK_DEPTH || !stopRequested) return perft(b, depth);
+// With `kinds` (may be null) the walk goes down to the leaves and enters each.
+uint64_t countStoppable(Board& b, int depth, bool (*stopRequested)(), bool& stopped, LeafKinds* kinds) {
+  if (depth < 1) {
+    if (kinds) addLeaf(b, *kinds);
+    return 1;
+  }
+  const bool ask = stopRequested && depth >= ASK_DEPTH;
+  if (!ask && !kinds) return perft(b, depth);
   ScoredMove list[MAX_MOVES];
   ScoredMove* end = generateLegal(b, list);
   uint64_t nodes = 0;
   for (ScoredMove* m = list; m != end && !stopped; ++m) {
-    if (stopRequested()) {
+    if (ask && stopRequested()) {
       stopped = true;
       break;
     }
     b.st->givesCheck = givesCheck(b, m->move);
     doMove(b, m->move);
-    nodes += countStoppable(b, depth - 1, stopRequested, stopped);
+    nodes += countStoppable(b, depth - 1, stopRequested, stopped, kinds);
     undoMove(b, m->move);
   }
   return nodes;
 }
 
-}  // namespace
-
-void perftDivide(Board& b, int depth, bool (*stopRequested)()) {
+// perftDivide; with `kinds` (may be null) the totals block also lists them.
+void divide(Board& b, int depth, bool (*stopRequested)(), LeafKinds* kinds) {
   uint64_t start = millisecondsNow();
   updateCheckInfo(b);
   ScoredMove list[MAX_MOVES];
@@ -48,7 +84,7 @@
   for (ScoredMove* m = list; m != end; ++m) {
     b.st->givesCheck = givesCheck(b, m->move);
     doMove(b, m->move);
-    uint64_t count = depth <= 1 ? 1 : countStoppable(b, depth - 1, stopRequested, stopped);
+    uint64_t count = countStoppable(b, depth - 1, stopRequested, stopped, kinds);
     total += count;
     undoMove(b, m->move);
     if (stopped) {
@@ -62,9 +98,23 @@
   uint64_t elapsed = millisecondsNow() - start;
   uint64_t args[3] = {elapsed, total, total * 1000 / (elapsed ? elapsed : 1)};
   char* out = outputBuffer();
-  emitOutput(out, formatMessage("===========================%nTotal time (ms) : %U0%nNodes searched  : %U1%n"
-                                "Nodes/second    : %U2%n",
-                                args, out, &b));
+  char* tail = formatMessage("===========================%nTotal time (ms) : %U0%nNodes searched  : %U1%n"
+                             "Nodes/second    : %U2%n",
+                             args, out, &b);
+  if (kinds) {
+    const uint64_t leaves[6] = {kinds->captures,   kinds->enPassant, kinds->castles,
+                                kinds->promotions, kinds->checks,    kinds->mates};
+    tail = formatMessage("Captures        : %U0%nEn passant      : %U1%nCastles         : %U2%n"
+                         "Promotions      : %U3%nChecks          : %U4%nCheckmates      : %U5%n",
+                         leaves, tail, &b);
+  }
+  emitOutput(out, tail);
+}
+
+}  // namespace
+
+void perftDivide(Board& b, int depth, bool (*stopRequested)()) {
+  divide(b, depth, stopRequested, nullptr);
 }
 
 char* perftCommand(const char* p, char* end) {
@@ -78,10 +128,14 @@
     end = appendBytes(number, written < 24 ? written : 24, end);
     return appendNewline(echoWord(p, 8, end));
   }
+  // Read before the count starts: lines read during it take this one's place.
+  skipBlanks(p);
+  const bool detail = matchKeyword(p, "detail");
+  LeafKinds kinds;
   Board& game = gamePosition();
   reserveStates(game, int(depth));
   setPriorityClass(PRIORITY_REALTIME);
-  perftDivide(game, int(depth), longCommandInterrupted);
+  divide(game, int(depth), longCommandInterrupted, detail ? &kinds : nullptr);
   // Back to what the Priority option chose (normal when it chose nothing).
   setPriorityClass(Options.priorityClass ? Options.priorityClass : uint32_t(PRIORITY_NORMAL));
   return end;
